The tests of the customer search window leave several promises about the grid's rows unchecked. Taking the first row from inside the grid or by double-click is not covered. Neither is pressing Down when the search has found nothing, nor pressing Esc after Down has moved to a row. No test replaces a text that has a match with one that has none, so choosing a stale address would go unnoticed. No test shows the same form twice, and the test helper is not safe for that today. Please cover these cases and keep every existing check.

The form promises more about its rows than these tests check. In the data for `odabir`, the "Down, Down, Enter" row and the "double-click" row both have `red` equal to 1, so both take the second row. The first row is chosen only by Enter in the box. A fault that affects only the first row inside the grid, such as treating index 0 as no selection, would pass.

The test body is the reason those rows cannot simply be added. The "grid" branch presses Down exactly once in the grid, and the double-click always aims at `index(1, 1)`. The `red` column therefore supplies the expected address, but it does not control what the test does. A "grid" row with `red` equal to 0 would expect the first address while the keys still ask for the second row.

I make `red` drive the action. The "grid" branch presses Down in the grid `red` times, and the double-click point comes from `index(red, 1)`. With `red` equal to 1 this gives one Down in the grid and a click on the second row, exactly as today. With `red` equal to 0 the loop presses nothing, so Enter takes the row that Down in the box has just made current, and the double-click lands on the first row.

The alternative is to add further `nacin` strings for the first row, each with its own branch. That adds branches for something the `red` column already says, and it leaves the constants in the body free to disagree with the data. I prefer to have one source for the row.

The arrow key has a second half that deserves its own test. The form should move into the grid only when there are rows, and the data already has a text without any, namely "x". I type it, put the focus in the box, press Down and record the focused control together with the current row. For a text with a match the result should be `fgŠifre0`, and for "x" it should be `txtImeKupca-1`. The -1 is what `currentRow()` returns for a `QTableWidget` without rows.

Setting the focus explicitly matters there. `tipkaj` sends its events straight to the widget it is given, so typing alone does not prove that the box has the focus. Without `setFocus()`, the case without rows could depend on where the dialog happens to put the initial focus.

The same test can settle Esc at no extra cost. After Down, the first row is current, and a form that copied the current address while closing would leave it in `OdabraniEMail`. The test presses Esc in whichever control has the focus at that point, then expects `Odustao` to be true and `OdabraniEMail` to be empty. This holds for both data rows.

The next gap is a search that replaces an earlier one. The present test for the initial text reads the names once and then presses Enter, so nothing there shows that old rows go away. The new case starts with a text that has one match, selects it all and types "x" over it. The list of names should go from one entry to none, and Enter should then leave `OdabraniEMail` empty with `Odustao` false. If the form kept its old rows, the second list would still hold a name, and Enter might return the earlier address.

I replace the text by selecting it rather than by adding letters to it. The data already treats "x" on its own as a search without rows, so the expected result rests on a known input. A longer text that merely ends in "x" would need assumptions about how the search matches.

Showing the same form twice is the last case, and it needs a change in `prikazi` first. The guard is a `QTimer::singleShot` of 10000 ms whose lambda captures `visio` by reference. `visio` is a local variable of the helper, while the timer is tied only to the form. Once the helper has returned, the timer remains pending for as long as the form lives, and firing then would write through a dangling reference. It could also close a later showing before that showing has had its own 10000 ms.

With one short showing per form, this is probably harmless, because the form is destroyed soon after the helper returns. Reuse removes that protection. I therefore make the guard a local `QTimer` that is started in the helper and destroyed with it. The interval and the body of the lambda stay as they are, so a form that does not close is still rejected and the test still fails. Capturing `visio` in a shared pointer would cure the dangling reference, but the old timer could still close the second showing, so a local timer is the better fix.

The second showing can then be tested directly. The first call shows the form with "x" and presses Enter, which should choose nothing. The second call shows the same object with a text that has a match, notes the address in the first row and presses Enter. I expect `OdabraniEMail` to equal that address, the address not to be empty, `Odustao` to be false and the box to keep its text. I deliberately do not put Esc in the first showing. The header describes `Odustao` as the user having left with Esc, but it does not say whether `Prikaži` resets it, and this test should not decide that question.

Reading the grid now happens in several places, so I give it two small helpers. `nazivi` collects column 1 of every row, and `adresa` returns column 2 of one row. They replace the loop in the test for the initial text and the direct `item(red, 2)` access in `odabir`, which keeps the two column numbers in one spot with a comment. Both helpers read through the widget as before, so the existing comparisons receive the same values.

All of this stays within the tests and asks nothing new of the form. The expectations come from the header's description of `Prikaži`, `Odustao` and `OdabraniEMail`, and from inputs the data already uses. What still has to be checked by running is the second showing, because `prikazi` waits for the window to become active again on a form that was hidden a moment earlier. That probably works on any platform where the first wait does. If it does not, the guard ends the call and `QVERIFY` reports it instead of the test hanging.

@@ -20,6 +20,14 @@
 QCheckBox* chk(QWidget& f) { return f.findChild<QCheckBox*>("chkPrikazŠifriPretrPoPoč"); }
 QString fokus(QWidget& f) { return f.focusWidget() ? f.focusWidget()->objectName() : QString(); }
 
+// What the rows show: the partner's name in column 1, the address in column 2.
+QStringList nazivi(QWidget& f) {
+  QStringList svi;
+  for (int r = 0; r < grid(f)->rowCount(); ++r) svi << grid(f)->item(r, 1)->text();
+  return svi;
+}
+QString adresa(QWidget& f, int red) { return grid(f)->item(red, 2)->text(); }
+
 void tipkaj(QWidget* w, const QString& tekst) {
   for (const QChar c : tekst)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -32,7 +40,11 @@
   QTimer::singleShot(0, &f, [&f, akcija] {
     if (QTest::qWaitForWindowActive(&f)) akcija();
   });
-  QTimer::singleShot(10000, &f, [&f, &visio] {
+  // Ends with this call, so that it cannot fire into a later showing of the same form.
+  QTimer cuvar;
+  cuvar.setSingleShot(true);
+  cuvar.start(10000);
+  QObject::connect(&cuvar, &QTimer::timeout, &f, [&f, &visio] {
     visio = f.isVisible();
     if (visio) f.done(QDialog::Rejected);
   });
@@ -62,6 +74,8 @@
     QTest::newRow("Enter in the box") << "Žitar" << "box" << 0;
     QTest::newRow("Down, Down, Enter") << "konzum točka" << "grid" << 1;
     QTest::newRow("double-click") << "konzum točka" << "double-click" << 1;
+    QTest::newRow("Down, Enter") << "Žitar" << "grid" << 0;
+    QTest::newRow("double-click on the first row") << "Žitar" << "double-click" << 0;
     QTest::newRow("Enter without rows") << "x" << "box" << -1;
     for (const char* gdje : {"txtImeKupca", "fgŠifre", "chkPrikazŠifriPretrPoPoč"})
       QTest::addRow("Esc in %s", gdje) << "konzum" << QString("Esc ") + gdje << -1;
@@ -75,7 +89,7 @@
     QString ocekivano, fokusNakonDolje;
     QVERIFY(prikazi(f, "", [&] {
       tipkaj(txt(f), tekst);
-      if (red >= 0) ocekivano = grid(f)->item(red, 2)->text();
+      if (red >= 0) ocekivano = adresa(f, red);
       if (nacin == "box") return QTest::keyClick(txt(f), Qt::Key_Return);
       if (nacin == "close") return void(f.close());
       if (QWidget* w = f.findChild<QWidget*>(nacin.mid(4)); nacin.startsWith("Esc")) {
@@ -85,10 +99,10 @@
       QTest::keyClick(txt(f), Qt::Key_Down);
       fokusNakonDolje = fokus(f) + QString::number(grid(f)->currentRow());
       if (nacin == "grid") {
-        QTest::keyClick(grid(f), Qt::Key_Down);
+        for (int r = 0; r < red; ++r) QTest::keyClick(grid(f), Qt::Key_Down);
         return QTest::keyClick(grid(f), Qt::Key_Return);
       }
-      const QPoint p = grid(f)->visualRect(grid(f)->model()->index(1, 1)).center();
+      const QPoint p = grid(f)->visualRect(grid(f)->model()->index(red, 1)).center();
       QTest::mouseClick(grid(f)->viewport(), Qt::LeftButton, {}, p);
       QTest::mouseDClick(grid(f)->viewport(), Qt::LeftButton, {}, p);
     }));
@@ -98,16 +112,74 @@
     QCOMPARE(txt(f)->text(), red < 0 ? QString() : tekst);
   }
 
+  // Down moves to the first row; without rows the focus stays in the box. Esc then leaves
+  // with nothing chosen, even though Down may have made a row current.
+  void strelicaDolje_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("poslije");  // the control with the focus, then the current row
+    QTest::newRow("rows") << "Žitar" << "fgŠifre0";
+    QTest::newRow("no rows") << "x" << "txtImeKupca-1";
+  }
+  void strelicaDolje() {
+    QFETCH(QString, tekst);
+    QFETCH(QString, poslije);
+    frmKupciEMail f;
+    QString stanje;
+    QVERIFY(prikazi(f, "", [&] {
+      tipkaj(txt(f), tekst);
+      txt(f)->setFocus();
+      QTest::keyClick(txt(f), Qt::Key_Down);
+      stanje = fokus(f) + QString::number(grid(f)->currentRow());
+      QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
+    }));
+    QCOMPARE(stanje, poslije);
+    QVERIFY(f.Odustao);
+    QCOMPARE(f.OdabraniEMail, QString());
+  }
+
   // The text it is shown with is searched at once.
   void pocetniTekstSeTrazi() {
     frmKupciEMail f;
     QStringList nadjeno;
     QVERIFY(prikazi(f, "Žitar", [&] {
-      for (int r = 0; r < grid(f)->rowCount(); ++r) nadjeno << grid(f)->item(r, 1)->text();
+      nadjeno = nazivi(f);
       QTest::keyClick(txt(f), Qt::Key_Return);
     }));
     QCOMPARE(nadjeno, QStringList{"Žitar d.d."});
     QVERIFY(f.OdabraniEMail.startsWith("prodaja@zitar."));
+  }
+
+  // A new text replaces the rows of the last one; Enter takes nothing from the old search.
+  void redoviPrateTekst() {
+    frmKupciEMail f;
+    QStringList prije, poslije;
+    QVERIFY(prikazi(f, "Žitar", [&] {
+      prije = nazivi(f);
+      txt(f)->selectAll();
+      tipkaj(txt(f), "x");
+      poslije = nazivi(f);
+      QTest::keyClick(txt(f), Qt::Key_Return);
+    }));
+    QCOMPARE(int(prije.size()), 1);
+    QCOMPARE(poslije, QStringList());
+    QVERIFY(!f.Odustao);
+    QCOMPARE(f.OdabraniEMail, QString());
+  }
+
+  // The same form shown again searches the new text and gives the new choice.
+  void ponovniPrikaz() {
+    frmKupciEMail f;
+    QVERIFY(prikazi(f, "x", [&] { QTest::keyClick(txt(f), Qt::Key_Return); }));
+    QCOMPARE(f.OdabraniEMail, QString());
+    QString ocekivano;
+    QVERIFY(prikazi(f, "Žitar", [&] {
+      ocekivano = adresa(f, 0);
+      QTest::keyClick(txt(f), Qt::Key_Return);
+    }));
+    QVERIFY(!ocekivano.isEmpty());
+    QVERIFY(!f.Odustao);
+    QCOMPARE(f.OdabraniEMail, ocekivano);
+    QCOMPARE(txt(f)->text(), QString("Žitar"));
   }
 
   void kvacicaSeCuvaKadIzgubiFokus() {
